When a golden run stops matching, the failure shows only SHA-256 values. Two runs of one scenario may disagree, for example one worker thread against every core, and the hashes then tell us that a result file differs but not where. The developer has to repeat both runs by hand and compare the files. We want the test to hold the later runs of a scenario against its one-thread run, and to report the missing, extra and differing outputs, with the first differing place in each differing one. The pinned hashes and the replacement table rows must stay as they are.

The golden test runs each scenario in three variants: `--threads 1`, no option at all, and `--threads 1` with the printed defaults passed through `--params`. Each variant runs in its own thread and its own folder. `hashRun` reads what the run left, replaces every content with its SHA-256 and returns only the hashes. The test then compares each of those maps with the pinned one.

That is enough to detect a change, but it says little about its cause. Once `hashRun` returns, the test no longer holds the bytes, and the result files lie in a `ScratchDir`, which removes its folder at destruction. If the run on every core writes a different `cells.dat` from the run on one thread, the failure prints two hashes that share nothing. Whether one last digit moved or the whole file is wrong cannot be read from them.

There are two kinds of failure here, and they call for different information. If all three variants agree with each other but not with the table, the program's results changed, and the row printed by `formatRow` is what a deliberate update needs. If the variants disagree among themselves, the fault probably lies in the parallel passes or in the handling of parameters, and then the first differing value is the useful clue. Today the reader has to separate these cases by comparing hashes by eye.

So I keep the contents until the comparison is over. `hashRun` becomes `collectRun`, which returns the raw outputs by name and still leaves out `run.json` and `params.toml`. Hashing moves to `hashesOf`, which the test calls for each variant. The comparison with `run.sha256` and its message, including the printed row, keep their form, so the pinned check is exactly as strict as before.

The second comparison uses the first variant, `--threads 1`, as the reference for the other two. One thread is the natural reference, because it is the simplest execution and the every-core run is supposed to reproduce it. I could instead store reference contents next to the table and report the place of every departure from the golden results. That would put whole result files into the repository, though, and the table of hashes exists precisely to avoid that. The limit is that a change common to all three variants still shows up as hashes only.

`describeDifferences` walks the reference map first and names each output that is missing or differs, then walks the other map for outputs the reference does not have. I want both directions, because a variant that writes an additional file is as wrong as one that drops a file. The result is a plain string that is empty when the two runs agree, so the test can assert emptiness and print the string as the explanation.

For a differing file, `firstDifference` finds the first byte at which the two contents part, using the `std::mismatch` overload that takes both ends. That overload matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter second text. The position is given as a line and a column, both counted from 1, since that is how an editor shows it. The line number comes from counting line feeds before the byte, which is the same in both texts because everything before that byte is equal.

Take a reference of `"1 2\n3 4\n"` and a run that wrote `"1 2\n3 5\n"`. The present lines give two unrelated 64-digit hashes. The new lines find the mismatch at byte 6, with one line feed before it and the line starting at byte 4, so the report reads `line 2, column 3: "3 5" instead of "3 4"`. If the file is `b.dat`, that text follows its name.

A truncated file is the case most likely to go wrong in such a helper. With `"1\n2\n"` against `"1\n"`, the mismatch is at byte 2, which is the size of the second text, so there is no character to quote. `excerptAt` answers `the end` there, and the report reads `line 2, column 1: the end instead of "2"`. The start of a line is found with `rfind` from the byte before the position, and position 0 is handled separately so that the subtraction cannot wrap around. When no earlier line feed exists, `npos + 1` gives 0, which is the start of the text.

Long lines need a bound, because a table row with many columns would otherwise bury the one value that matters. The excerpt therefore stays within the line and reaches at most 40 bytes before the differing byte and 40 bytes from it onwards. If 100 zeros are followed by `1` in one text and by `2` in the other, the report gives column 101 and quotes the last 40 zeros with the differing digit. Cutting each line at a fixed length from its start would be simpler, but it could show two identical excerpts.

The cost is memory: the contents of three runs stay alive until the comparisons finish. `folderContents` already loads each folder completely, so this extends the lifetime of those strings rather than reading anything more. The threads still write to separate elements of a vector sized beforehand, and the comparisons start only after every `join`, so sharing between threads does not change.

The new comparison cannot fail on a program that passes today: if all three variants match the same pinned hashes, their contents agree as well. This also means that the reporting code would never be exercised while everything is healthy, and a mistake in it would surface only when someone needs it. I therefore pin the helpers with small tests of their own. They cover a changed value, a truncated text, a long line, and a pair of runs with one missing, one differing and one extra output, plus the empty report for a run held against itself.

@@ -3,7 +3,9 @@
 // seed position and fit value and the monolayer's hourly states) is pinned
 // by its SHA-256, on one worker thread and on every core. A change that
 // alters any of them on purpose updates the table in a commit of its own
-// that says why; any other change must leave them as they are.
+// that says why; any other change must leave them as they are. The runs of
+// one scenario are also held against its one-thread run, so that a failure
+// names the place where two of them part.
 //
 // run.json is left out: it records the command line, which names the
 // thread count; so is params.toml, the record of the parameters, whose
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,17 +72,28 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What a run wrote, by file name; "stdout" for the standard output.
+using Outputs = std::map<std::string, std::string>;
+
 // Every file the run left (run.json and params.toml aside) and its standard
-// output, hashed.
-std::map<std::string, std::string> hashRun(const GoldenRun& run, const std::string& options, const std::string& folder)
+// output.
+Outputs collectRun(const GoldenRun& run, const std::string& options, const std::string& folder)
 {
     ProgramResult result = runProgram(binary("tissue-run") + " " + run.arguments + " " + options, folder);
     EXPECT_EQ(result.exitCode, 0) << run.arguments << " " << options << "\n" << result.err.substr(0, 2000);
-    std::map<std::string, std::string> hashes;
+    Outputs outputs;
     for (const auto& [name, content] : folderContents(folder))
         if (name != "run.json" && name != "params.toml")
-            hashes[name] = sha256(content);
-    hashes["stdout"] = sha256(result.out);
+            outputs[name] = content;
+    outputs["stdout"] = result.out;
+    return outputs;
+}
+
+std::map<std::string, std::string> hashesOf(const Outputs& outputs)
+{
+    std::map<std::string, std::string> hashes;
+    for (const auto& [name, content] : outputs)
+        hashes[name] = sha256(content);
     return hashes;
 }
 
@@ -90,6 +104,67 @@
     for (const auto& [name, hash] : hashes)
         row += "         {\"" + name + "\", \"" + hash + "\"},\n";
     return row;
+}
+
+// Where the line holding byte `at` begins.
+size_t lineStart(const std::string& text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// The text around byte `at`, quoted, within its line and at most 40 bytes to
+// either side; "the end" when the text stops there.
+std::string excerptAt(const std::string& text, size_t at)
+{
+    if (at == text.size())
+        return "the end";
+    const size_t from = std::max(lineStart(text, at), at - std::min<size_t>(at, 40));
+    const size_t to = std::min(text.find('\n', at), at + 40);
+    return "\"" + text.substr(from, to - from) + "\"";
+}
+
+// The first place where `text` departs from a `reference` it differs from;
+// line and column count from 1.
+std::string firstDifference(const std::string& reference, const std::string& text)
+{
+    const size_t at =
+        std::mismatch(reference.begin(), reference.end(), text.begin(), text.end()).first - reference.begin();
+    return "line " + std::to_string(1 + std::count(reference.begin(), reference.begin() + at, '\n')) + ", column " +
+           std::to_string(at - lineStart(reference, at) + 1) + ": " + excerptAt(text, at) + " instead of " +
+           excerptAt(reference, at);
+}
+
+// One line for each output that is missing, differs or is extra; empty when
+// the two runs wrote the same.
+std::string describeDifferences(const Outputs& reference, const Outputs& outputs)
+{
+    std::string report;
+    for (const auto& [name, content] : reference) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end())
+            report += name + " is missing\n";
+        else if (found->second != content)
+            report += name + ", " + firstDifference(content, found->second) + "\n";
+    }
+    for (const auto& [name, content] : outputs)
+        if (reference.count(name) == 0)
+            report += name + " is extra\n";
+    return report;
+}
+
+TEST(GoldenDifferences, GiveTheFirstPlaceWhereTwoTextsPart)
+{
+    EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"), "line 2, column 3: \"3 5\" instead of \"3 4\"");
+    EXPECT_EQ(firstDifference("1\n2\n", "1\n"), "line 2, column 1: the end instead of \"2\"");
+    const std::string zeros(100, '0'), kept(40, '0');
+    EXPECT_EQ(firstDifference(zeros + "1", zeros + "2"),
+              "line 1, column 101: \"" + kept + "2\" instead of \"" + kept + "1\"");
+}
+
+TEST(GoldenDifferences, NameMissingDifferingAndExtraOutputs)
+{
+    const Outputs reference = {{"a.dat", "1\n"}, {"b.dat", "2\n"}};
+    const Outputs outputs = {{"b.dat", "3\n"}, {"c.dat", "4\n"}};
+    EXPECT_EQ(describeDifferences(reference, outputs),
+              "a.dat is missing\nb.dat, line 1, column 1: \"3\" instead of \"2\"\nc.dat is extra\n");
+    EXPECT_EQ(describeDifferences(reference, reference), "");
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
@@ -108,18 +183,26 @@
     // --threads 1, the default (every core), and the printed defaults.
     const std::vector<std::string> variants = {"--threads 1", "",
                                                     "--threads 1 --params " + scratch.file("defaults.toml")};
-    std::vector<std::map<std::string, std::string>> hashes(variants.size());
+    std::vector<Outputs> outputs(variants.size());
     std::vector<std::thread> runs;
     for (size_t k = 0; k < variants.size(); k++) {
         std::string folder = scratch.file("run" + std::to_string(k));
         std::filesystem::create_directories(folder);
-        runs.emplace_back([&, k, folder] { hashes[k] = hashRun(run, variants[k], folder); });
+        runs.emplace_back([&, k, folder] { outputs[k] = collectRun(run, variants[k], folder); });
     }
     for (std::thread& t : runs)
         t.join();
-    for (size_t k = 0; k < variants.size(); k++)
-        EXPECT_EQ(hashes[k], run.sha256) << run.arguments << " " << variants[k] << "; the run wrote:\n"
-                                         << formatRow(hashes[k]);
+    for (size_t k = 0; k < variants.size(); k++) {
+        const std::map<std::string, std::string> hashes = hashesOf(outputs[k]);
+        EXPECT_EQ(hashes, run.sha256) << run.arguments << " " << variants[k] << "; the run wrote:\n"
+                                      << formatRow(hashes);
+    }
+    // The one-thread run is the reference for the others.
+    for (size_t k = 1; k < variants.size(); k++) {
+        const std::string differences = describeDifferences(outputs[0], outputs[k]);
+        EXPECT_TRUE(differences.empty()) << run.arguments << " " << variants[k] << "; departs from the run with "
+                                         << variants[0] << ":\n" << differences;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultRuns, Golden, testing::ValuesIn(goldenRuns),
